The static-frame debug dump lists every label, so in a large program the few functions that lose their static frame are buried among the eligible ones. Let QZC_DEBUG_STATIC_FRAME=fallback show just the fallback labels and say how many there are, with the dump unchanged for other values.

staticFrameDump opens with a header that gives the size of staticFrameEligible_, then walks that whole map and collects flags such as "external" and "addr-taken" for each label. Nothing in the loop skips a label whose verdict is true. Someone reading the dump usually wants to know which functions are denied a static frame and why, and eligible labels carry no such reason. The header does not help either, because it only gives the total.

I use the value of QZC_DEBUG_STATIC_FRAME as the selector, since the variable already belongs to this dump and a second variable would have to be set alongside it. The code that decides whether to print probably only checks that the variable is set, so "fallback" should trigger printing like any other value; that is worth confirming. Giving staticFrameDump a parameter would mean changing its declaration in the class header, and filtering the finished text would mean parsing our own output. Skipping eligible entries inside the loop is simpler, and the flags of the remaining labels are still built by the same code.

The comparison is exact, so "1", an empty value or "Fallback" still gives the full dump with its present header. The same holds when the variable is unset and something calls staticFrameDump directly. The narrowed dump needs a different header, because the old one would announce more labels than follow it. I therefore count the false verdicts first and print that count next to the total.

Take three labels of which one is external and the other two are eligible. Today the header is "static-frame eligibility (3 labels):" and all three labels follow, whatever the variable holds. With "fallback", the header becomes "static-frame fallbacks (1 of 3 labels):" and only the external label follows. If all three are eligible, the header reads "0 of 3 labels" and nothing follows, which is a clear answer in itself. A test should pin down both of these cases, and also that the value "1" still yields the full text.

@@ -16,6 +16,13 @@
 bool attributeSet(const std::map<std::string, bool>& attrs, const char* key) {
     auto it = attrs.find(key);
     return it != attrs.end() && it->second;
+}
+
+// QZC_DEBUG_STATIC_FRAME=fallback leaves the eligible labels out of the dump; with any other
+// value the dump holds every label.
+bool dumpsFallbacksOnly() {
+    const char* setting = std::getenv("QZC_DEBUG_STATIC_FRAME");
+    return setting && std::string_view(setting) == "fallback";
 }
 
 }  // namespace
@@ -61,8 +68,17 @@
 }
 
 std::string QZSemanticAnalyzer::staticFrameDump() const {
-    std::string dump = QZFormat("static-frame eligibility (%lu labels):\n", staticFrameEligible_.size());
+    const bool fallbacksOnly = dumpsFallbacksOnly();
+    size_t fallbacks = 0;
+    for (const auto& entry : staticFrameEligible_) {
+        if (!entry.second) ++fallbacks;
+    }
+    std::string dump =
+        fallbacksOnly
+            ? QZFormat("static-frame fallbacks (%lu of %lu labels):\n", fallbacks, staticFrameEligible_.size())
+            : QZFormat("static-frame eligibility (%lu labels):\n", staticFrameEligible_.size());
     for (const auto& [label, eligible] : staticFrameEligible_) {
+        if (fallbacksOnly && eligible) continue;
         std::vector<std::string> flags;
         if (externalFunctions_.count(label)) flags.push_back("external");
         if (addressTakenUncleanly(label)) flags.push_back("addr-taken");
